The slow-listing test leaves gaps in what it promises about a user working while a share lists. The editor and the settings file are compared only once the listing has ended, so a reaction held back until then would pass. The "+" row passes even if the key does nothing, and a row whose action text matches no branch runs with no action. Please close these gaps. Please also cover saving and clearing a slot other than the one being checked, "-" followed by "+", and an event in another folder that fires while the share still lists.

The test starts two absence checks on a slow share, lets a user act, and reads back the editor, the settings file and the log. Its opening comment says that it waits for the Witness line before comparing. By then the listing is over. The promise under test is that the window reacts while the share is still listing, and a comparison made after the listing cannot separate a prompt reaction from a late one.

Take the row that selects Beta and types " typed". If the window held the click and the keys back until the listing ended and then replayed them in order, the editor would still read "Beta typed" at the end. The checks right after the action say only that timer 2 still runs and that Witness has not been logged, which is also true when nothing has reached the editor yet. So I compare the editor's text and the two saved names directly after the action, ahead of the check that timer 2 still runs.

I use plain QCOMPARE there and not a polling form. The handlers for selecting, saving and clearing return void in the main window's interface, and the settings class says that it writes its file back at once, so the answer should be there when the key or the trigger returns. A polling comparison would also accept an answer that comes a little later, which is weaker than what the test wants to say. The check on timer 2 that follows then shows that the comparisons were made during the listing.

The "+" row has a gap of its own. Its expected values are "Alpha" in the editor, "Alpha" and "Beta" in the file, and a fired Alpha. Timers 1 and 2 are already verified as running before the key is pressed, and the row clicks line 0, so those values come out even if the list ignores the key. With the new lines the row first verifies that Beta has no mark, and after the key that `list()->isChecked(2)` holds and that timer 3 is enabled. An ignored key now fails the row at the mark. The row also verifies that timer 1 still runs, because arming an armed timer is documented to change nothing.

I do not verify the marks of the empty slots after "+". The reaction to a mark on a slot without an event may well take the mark off again, and nothing in this test settles that. Beta is a defined event, so it is the safe line to look at.

The unchecking branches get an immediate check too. Disarming a timer is documented to end the task its handler left running, so after Space on line 0 the mark is gone and `isRunning(1)` is false at once. After "-" neither timer 1 nor timer 2 runs. This pins the stop to the moment of the key, where a missing log line could only show it later.

The dispatch on the action text is fragile, as its own comment admits: text that matches no branch runs the row without a user action. With "plus " and a stray blank, say, the present chain falls through and the row goes on to its comparisons, all of which an idle user satisfies. A final else with QFAIL turns that into a failure. I considered putting a function into each row instead of a text, which would remove the mismatch altogether. It would mean rewriting every row and branch, though, and a QVERIFY inside such a function would leave only that function, so the test would need another check after it. The else is enough.

Next come the missing actions. The present save and clear branches both click line 0, the slot whose check is running, so they show that changing an event drops its check. They do not show the opposite, that changing some other event leaves the running check alone. Saving Beta should leave "Beta saved" in the editor and in slot 2, with "Alpha" still in slot 0 and Alpha's check firing. Clearing Beta should leave an empty editor and "<absent>" for slot 2, and Alpha fires again. This is the same independence that Witness already has when slot 0 is saved or cleared.

The third new row presses "-" and then "+". The first key ends both checks and the second arms them again, so the tick that follows starts both in the same pass. The searches asked for in one tick share one listing of their folder, so the rest of the test holds as it does for the first pair of checks. To make the restart explicit, I compare `isRunning(1)` with `alphaFired` after the tick. It is false for "-" alone, where only Witness is checked again, and true once "+" has followed.

The "-" row keeps its way of restarting Witness by code. Both rows need the tick, so it moves out of the inner condition, and its comment now says that Alpha stays unchecked only after "-" alone.

The last case is a different folder. The searches are documented to run side by side, so a folder that is slow should hold up only its own checks, and no check in this chain starts one on a second folder. Beta is a natural candidate, but its present file name is /srv/beta.dat and it keeps the default check mode, so it would not fire for a missing file. I point it at a missing beta.dat in the temporary folder that holds the log, and give it the absence mode that the other two events use. That folder is local, so its listing should come back well within the delay of the share.

Beta's period stays at the default of one minute. A period of zero would be simpler for the new test, but then "+" would arm it to fire at the next tick, and its log line would probably arrive before Alpha's and upset the row. The new test therefore checks Beta with Space, sets the interval of timer 3 to 0 and ticks. Since `setInterval` leaves the start mark alone and a timer of interval 0 rides on every tick, Beta's check starts there. No existing row waits anywhere near a minute, so the new settings should not disturb them.

This test polls for Beta's line, because the search and the log write both come back through the event loop. It then verifies that timer 2 still runs and that Witness has not been logged. Both are needed: the timer alone could be running for a second check, and the missing line alone could mean that the check was dropped. It ends by waiting for Witness, which shows that the slow check was held up by neither Beta's firing nor the user.

Three branches now type into the name field, so the pair of calls that sets the focus and sends the keys becomes one small helper, `typeName`. The opening comment is adjusted as well, since it would otherwise still say that nothing is compared before the Witness line. The comparisons at the end stay, because they show that the end of a check does not overwrite what the user did meanwhile.

@@ -22,9 +22,11 @@
 // Plays a user at the main window while a slow share is still being listed, then checks which
 // event checks fired, what the editor shows and what the settings file keeps. The per-row setup
 // mounts the share, writes three event slots into the settings file and restarts the window on it.
-// The test starts both absence checks with one tick, performs the row's action, and waits for the
-// Witness line in the log before comparing. Results are read back from the log and settings files
-// on disk, so the log has to be polled until that line is there.
+// The main test starts both absence checks with one tick, performs the row's action and compares
+// the editor and the settings file at once, while the share still lists. It compares them again,
+// with the log, once the Witness line is there. Results are read back from the log and settings
+// files on disk, so the log has to be polled until that line is there. A second test has another
+// folder answer while the share lists.
 QByteArray section(int slot, const EventLines& lines)
 {
     // Count is written as 10 whatever lines() returns, so the values have to number ten for the
@@ -52,10 +54,16 @@
 
     void userActsDuringAListing_data();
     void userActsDuringAListing();
+    void anotherFolderFiresMeanwhile();
 
 private:
     CheckListBox* list() const { return form()->lxEventList; }
     QLineEdit* eventName() const { return control<QLineEdit>(QStringLiteral("edEventName")); }
+    void typeName(const QString& text) const
+    {
+        eventName()->setFocus();
+        QTest::keyClicks(eventName(), text);
+    }
     void clickLine(int line) const
     {
         // An item view takes its mouse events on the viewport, and visualItemRect answers in
@@ -98,8 +106,11 @@
         "[Quillstead]\nLogFileName=" + m_files->filePath(QStringLiteral("events.log")).toUtf8() +
             "\nAutoTray=0\n" + section(0, slowAbsence("Alpha", "missing0")) +
             section(1, slowAbsence("Witness", "missing1")) +
+            // Beta's file is absent too, from a local folder, but its period is a minute: it does
+            // not fire unless a test shortens that.
             section(2, EventLines{.name = QStringLiteral("Beta"),
-                                  .fileName = QStringLiteral("/srv/beta.dat")})));
+                                  .fileName = m_files->filePath(QStringLiteral("beta.dat")),
+                                  .checkMode = QStringLiteral("1")})));
     // The fixture built its window before this file was written; the restart makes the tool read
     // it.
     restart();
@@ -129,8 +140,7 @@
 
 void SlowListingTest::userActsDuringAListing_data()
 {
-    // The text has to match a branch of the test exactly; one that matches none would run the row
-    // without a user action.
+    // The text has to match a branch of the test exactly; one that matches none fails the row.
     QTest::addColumn<QString>("action");
     // What the editor shows afterwards, the names slots 0 and 2 have in the file, and whether
     // Alpha's check fired.
@@ -154,6 +164,15 @@
     QTest::newRow("+ checks every line")
         << "plus"
         << "Alpha" << QByteArray("Alpha") << QByteArray("Beta") << true;
+    QTest::newRow("Save another slot")
+        << "save other"
+        << "Beta saved" << QByteArray("Alpha") << QByteArray("Beta saved") << true;
+    QTest::newRow("Clear another slot")
+        << "clear other"
+        << "" << QByteArray("Alpha") << QByteArray("<absent>") << true;
+    QTest::newRow("-, then + starts the checks anew")
+        << "minus and plus"
+        << "Alpha" << QByteArray("Alpha") << QByteArray("Beta") << true;
     QTest::newRow("- unchecks every line")
         << "minus"
         << "Alpha" << QByteArray("Alpha") << QByteArray("Beta") << false;
@@ -181,31 +200,47 @@
 
     if (action == "select and type") {
         clickLine(2);
-        eventName()->setFocus();
-        QTest::keyClicks(eventName(), QStringLiteral(" typed"));
+        typeName(QStringLiteral(" typed"));
     } else if (action == "save and select") {
         clickLine(0);
-        eventName()->setFocus();
-        QTest::keyClicks(eventName(), QStringLiteral(" saved"));
+        typeName(QStringLiteral(" saved"));
         trigger("mn1Save");
         clickLine(2);
-    } else if (action == "clear") {
-        clickLine(0);
+    } else if (action == "save other") {
+        clickLine(2);
+        typeName(QStringLiteral(" saved"));
+        trigger("mn1Save");
+    } else if (action == "clear" || action == "clear other") {
+        clickLine(action == "clear" ? 0 : 2);
         trigger("pm1DeleteEvent");
     } else if (action == "uncheck") {
         clickLine(0);
         // Space acts on the current line, which the click has just set.
         QTest::keyClick(list(), Qt::Key_Space);
-    } else if (action == "plus" || action == "minus") {
-        clickLine(0);
-        QTest::keyClick(list(), action == "plus" ? Qt::Key_Plus : Qt::Key_Minus);
-        if (action == "minus") {
-            // The witness starts again, after the dropped listings: its line comes once they end.
+        QVERIFY(!list()->isChecked(0));
+        // The check ends with the key, not with the listing.
+        QVERIFY(!timers.isRunning(1));
+    } else if (action == "plus") {
+        // Alpha and Witness are checked already, so Beta has to show that the key did something.
+        QVERIFY(!list()->isChecked(2));
+        clickLine(0);
+        QTest::keyClick(list(), Qt::Key_Plus);
+        QVERIFY(list()->isChecked(2));
+        QVERIFY(timers.isEnabled(3));
+        QVERIFY(timers.isRunning(1));
+    } else if (action == "minus" || action == "minus and plus") {
+        clickLine(0);
+        QTest::keyClick(list(), Qt::Key_Minus);
+        QVERIFY(!timers.isRunning(1) && !timers.isRunning(2));
+        // The witness starts again, after the dropped listings: its line comes once they end.
+        if (action == "minus")
             form()->setChecked(1, true);
-            // The tick puts timer 2 back in the running state that is verified below; Alpha stays
-            // unchecked and does not start again.
-            timers.tick();
-        }
+        else
+            QTest::keyClick(list(), Qt::Key_Plus);
+        // The tick puts timer 2 back in the running state that is verified below; after "-" alone
+        // Alpha stays unchecked and does not start again.
+        timers.tick();
+        QCOMPARE(timers.isRunning(1), alphaFired);
     } else if (action == "about" || action == "viewer") {
         trigger(action == "about" ? "mn1About" : "Viewlog1");
         // The trigger returns with the dialog still open, so the test can find it here and close
@@ -214,7 +249,14 @@
         QCOMPARE(QApplication::activeModalWidget()->objectName(),
                  action == "about" ? QStringLiteral("AboutBox") : QStringLiteral("frmViewLog"));
         QApplication::activeModalWidget()->close();
-    }
+    } else {
+        QFAIL("no branch performs this row's action");
+    }
+    // The window and the file have followed the user already; the end of the checks must not
+    // change that, so the same comparisons come again at the end.
+    QCOMPARE(eventName()->text(), editorName);
+    QCOMPARE(setting(0, "Item0"), savedName0);
+    QCOMPARE(setting(2, "Item0"), savedName2);
     // All of it happened while the share was still listing.
     QVERIFY(timers.isRunning(2));
     // Timer 2 could also be running for a second check; the missing log line rules out that the
@@ -232,5 +274,26 @@
     QCOMPARE(setting(2, "Item0"), savedName2);
 }
 
+void SlowListingTest::anotherFolderFiresMeanwhile()
+{
+    TimerList& timers = form()->timerList();
+    form()->setChecked(1, true);
+    timers.tick();
+    QVERIFY(timers.isRunning(2));
+
+    clickLine(2);
+    QTest::keyClick(list(), Qt::Key_Space);
+    QVERIFY(timers.isEnabled(3));
+    // Beta's minute has only begun; with interval 0 its timer fires at the next tick.
+    timers.setInterval(3, 0);
+    timers.tick();
+    QTRY_VERIFY(logged().contains(QStringLiteral("Beta")));
+    // The slow share has not answered yet, and its check has not been dropped either.
+    QVERIFY(timers.isRunning(2));
+    QCOMPARE(logged().count(QStringLiteral("Witness")), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(logged().contains(QStringLiteral("Witness")), 20000);
+}
+
 QTEST_MAIN(SlowListingTest)
 #include "tst_slowlisting.moc"
